A toolbar button's tooltip does not name the keyboard shortcut of its command, although the tooltip of a menu entry made separately does. A command whose button and menu entry are one action is worse off: a shortcut or a checked setting in its table row is silently ignored, in the toolbar and in the menus alike. Toolbar tooltips should name the command's shortcut, and a shared action should answer to its keys. A command that shows a window setting should be checkable on its button too. Buttons for commands without a shortcut should keep their present tooltips.

Entry is the one place that turns a row's shortcut, second_shortcut and checked into something the user can see or press. It sets the tooltip, adds the keys and makes the action checkable. Toolbar_Action_For does none of this. It makes the button's action from an id, a text and an icon, and when the button has no id of its own it stores that action in m_Entries. The comment there admits the result: Entry returns a shared action as it is, so a shortcut or a check in such a row has no effect.

That leaves two gaps. A button with its own id, such as btnUndo, works, but its tooltip never mentions the key that the menu entry answers to. A shared button loses more, because the menu shows the very same action, so the key works nowhere and the tick appears nowhere. Anyone who gives such a row a shortcut gets no warning that it is ignored.

Suppose an Undo row has the text "&Undo", the shortcut Ctrl+Z and a button with the id btnUndo and the text "Undo". Add_Toolbar_Action uses the text as the tooltip, so today the button says "Undo", while Entry gives the menu action "Undo (Ctrl+Z)" where the native text of the key reads that way. With the new lines the button says "Undo (Ctrl+Z)" as well. Its own action still has no shortcut, so Ctrl+Z keeps triggering the menu entry alone.

Now suppose a row without a button id has the text "&Record" and the shortcut R. Today its single action has an empty shortcut list, and pressing R does nothing through it. Afterwards the action holds R, its tooltip is "Record (R)", and the menu inherits both because it shows the same action. If the row also has a second_shortcut, the action gets both keys, and the tooltip names the first, as Entry already does.

I could let Entry finish off a shared action when a menu first asks for it. That would leave a toolbar command without a menu spot unfinished, and a key would start working only once the menu had been built. Entry would also need to tell a finished action from an unfinished one. Setting everything up where the action is made is simpler. The tooltip text and the shortcut list therefore go into two small helpers beside Plain_Text, which Entry and Toolbar_Action_For both use, so the two places cannot drift apart.

The check belongs in Connect, because Connect already prepares an action for its row and Entry calls it right after the check block. Toolbar_Action_For should hand its action to Connect too, which I still confirm. A checkable command with a button of its own then has two actions in m_Checks, which is what I want, since both show the same setting. Within Connect the check still comes before the triggered connection, and setChecked does not emit triggered anyway. One point to verify is that the window can answer checked while its toolbar is being built, as the question now comes earlier for such rows.

The important edge is ambiguity. If a button with its own action also received the shortcut, Qt would see one key on two actions and trigger neither, so only a shared action gets the keys. The other edge is a row without a shortcut. There I leave the button's tooltip exactly as Add_Toolbar_Action made it, rather than running it through Plain_Text, so nothing changes for those buttons. In Entry, a row without a shortcut still gets its plain text as the tooltip.

A test should pin down that a button with its own id names the shortcut in its tooltip while its shortcuts() stays empty, and that the menu entry still holds the key. For a shared row with a shortcut, it should find the key on the action that Button returns. For a row with checked, it should see the button follow the setting after Show_Checks. Whether the present table has shared rows with a shortcut or a check is something to look up first. If it has none, those two cases need suitable rows.

@@ -73,6 +73,22 @@
 QString Plain_Text(QString text)
 {
     return text.remove(QLatin1Char('&'));
+}
+
+// The tooltip names the shortcut, so the keys can be learnt from the menus and the toolbar.
+QString Tooltip_Of(const QString& text, const QKeySequence& shortcut)
+{
+    if (shortcut.isEmpty())
+        return Plain_Text(text);
+    return QStringLiteral("%1 (%2)").arg(Plain_Text(text), shortcut.toString(QKeySequence::NativeText));
+}
+
+void Set_Shortcuts(QAction* action, const Command_Row& command)
+{
+    // A second shortcut counts only beside a first one.
+    if (!command.shortcut.isEmpty())
+        action->setShortcuts(command.second_shortcut.isEmpty() ? QList{command.shortcut}
+                                                               : QList{command.shortcut, command.second_shortcut});
 }
 
 // The entries that one section of the catalogue adds to one menu; a section set apart
@@ -208,46 +224,43 @@
         return made;
     auto* action = new QAction(QObject::tr(command.text), &parent);
     action->setObjectName(QLatin1String(command.id));
-    action->setToolTip(Plain_Text(action->text()));
-    // The tooltip names the shortcut, so the keys can be learnt from the menus.
-    if (!command.shortcut.isEmpty()) {
-        // A second shortcut counts only beside a first one.
-        action->setShortcuts(command.second_shortcut.isEmpty() ? QList{command.shortcut}
-                                                               : QList{command.shortcut, command.second_shortcut});
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(Plain_Text(action->text()),
-                                                         command.shortcut.toString(QKeySequence::NativeText)));
-    }
+    action->setToolTip(Tooltip_Of(action->text(), command.shortcut));
+    Set_Shortcuts(action, command);
+    Connect(action, command);
+    return m_Entries[&command] = action;
+}
+
+void Command_Actions::Toolbar_Action_For(const Command_Row& command, QToolBar& toolbar)
+{
+    const Toolbar_Button& button = command.button;
+    // A button with an id of its own, such as btnUndo, is a separate action from the menu's entry;
+    // otherwise button and entry share one.
+    const bool ownAction = button.id != nullptr;
+    const QString text = QObject::tr(ownAction ? button.text : command.text);
+    QAction* action = Add_Toolbar_Action(&toolbar, QLatin1String(ownAction ? button.id : command.id), text,
+                                         button.icon, button.fallback);
+    if (!command.shortcut.isEmpty())
+        action->setToolTip(Tooltip_Of(text, command.shortcut));
+    // Entry returns a shared action as it is, so it gets its shortcuts here. A button with an
+    // action of its own only names them: the menu's entry answers to the keys.
+    if (!ownAction) {
+        Set_Shortcuts(action, command);
+        m_Entries[&command] = action;
+    }
+    // Each toolbar command needs a state row, and one that no other button uses, since it is the
+    // key for Button.
+    m_Buttons[*command.enabled.state_row] = action;
+    Connect(action, command);
+}
+
+void Command_Actions::Connect(QAction* action, const Command_Row& command)
+{
     if (command.checked) {
         action->setCheckable(true);
         m_Checks.emplace_back(action, command.checked);
         // setChecked does not emit triggered, so showing the setting never runs the command.
         action->setChecked(command.checked(m_Window));
     }
-    Connect(action, command);
-    return m_Entries[&command] = action;
-}
-
-void Command_Actions::Toolbar_Action_For(const Command_Row& command, QToolBar& toolbar)
-{
-    const Toolbar_Button& button = command.button;
-    // A button with an id of its own, such as btnUndo, is a separate action from the menu's entry;
-    // otherwise button and entry share one.
-    const bool ownAction = button.id != nullptr;
-    QAction* action = Add_Toolbar_Action(&toolbar, QLatin1String(ownAction ? button.id : command.id),
-                                         QObject::tr(ownAction ? button.text : command.text), button.icon,
-                                         button.fallback);
-    // Entry returns a shared action as it is, so a shortcut or a check in such a row would have no
-    // effect.
-    if (!ownAction)
-        m_Entries[&command] = action;
-    // Each toolbar command needs a state row, and one that no other button uses, since it is the
-    // key for Button.
-    m_Buttons[*command.enabled.state_row] = action;
-    Connect(action, command);
-}
-
-void Command_Actions::Connect(QAction* action, const Command_Row& command)
-{
     connect(action, &QAction::triggered, this, [this, &command] { Run(command); });
     // Without a state row the action stays enabled, whatever else its rule says.
     if (command.enabled.state_row)
